The results benchmark measures the dojo competitor list at a single length, about a thousand pages, and sends its reports only to PDF files. One length cannot show whether memory stays flat as pages increase, which the file's opening comment states as a target. The cost of recording pages for the print preview is not measured either.

We want the list measured at shorter lengths too, and the five-judge sheet and the shorter lists measured as preview recordings. The kata sheet benchmarks should no longer need the thousand-page list's data. Existing benchmark names must stay.

The opening comment sets two targets for the dojo list: a time limit, and resident memory that stays flat while the pages stream out. The time target can be read from one run. The memory target is about how memory relates to page count, and the only list benchmark here runs at one length. If it reports some growth in megabytes, I can't tell a fixed cost from a small leak per page. That takes at least one more length, and preferably two.

The cause is in `tournament()`. It holds a single static `Tournament` built with 31000 competitors, and `run()` always fetches that one. Every benchmark therefore shares one data set, whatever its report needs. A run filtered to `BM_KataResultSheetToPdf` first builds a tournament of 31000 competitors, then prints a sheet about a single kata event. That work happens before the measuring starts, so it doesn't distort the figures, but it makes the quick benchmark slow to reach.

The second gap is where the pages go. `run()` always makes a `PdfSink`, so nothing here covers `PictureSink`, the sink that records pages for the preview and for printing or saving from it. The two treat memory in opposite ways: the PDF sink keeps nothing of a finished page, while the picture sink keeps all of them. A preview figure next to the PDF figure is useful because a slowdown in both points to reading or painting, while a slowdown in only one points to its output.

I make the competitor count a parameter of `tournament()` and keep the tournaments in a static map, each built the first time its size is requested. The alternative is one table with a division per length, switching the selected division before each run. That saves some setup, but the short lists would then share a table with 31000 unrelated rows, and their times would depend partly on how those rows are skipped. Separate tournaments keep each length honest, because the list reads a table that holds that list's competitors.

The lengths are 310, 3100 and 31000 competitors, a factor of ten apart. The existing remark about 31 lines a page makes the largest about a thousand pages. I don't promise ten and a hundred pages for the other two, because a shorter list may fill its pages less well if the report breaks on the dojo. The constants are therefore named by list length, and the `pages` counter that the measuring helper sets gives the real number.

The kata sheets use the 310-competitor tournament rather than an empty one. The sheets probably don't read the competitors at all, but a small non-empty table leaves them the same kind of data as today, and the shortest list needs that tournament anyway. With a filter on `BM_KataResultSheetToPdf`, the present code builds 31000 competitors before the first iteration, and the new code builds 310. `BM_SecondEightToPdf` gains in the same way and reuses the same tournament when both run.

For the output, `run()` takes a small enum that defaults to the PDF file, so the existing PDF sheets only add a competitor count. The lambda needs an explicit return type of `std::unique_ptr<PageSink>`, since its two branches make different classes. That suits `measureReport`, which dereferences whatever it gets and passes it on as a `PageSink`. A second copy of `run()` for the preview would also work, but the two would then have to be kept in step by hand.

`BM_DojoListThousandPagesToPdf` keeps its name, its two iterations and its 31000 competitors, so anything that filters on it or compares with earlier figures still matches. The shorter lists are a separate `BM_DojoListToPdf` with the competitor count as its argument, which the library appends to the name, as in `BM_DojoListToPdf/3100`. I register it ahead of the long list on purpose. Memory that a large run leaves with the allocator could hide growth in a smaller run after it, so ascending order is the safer way to read `rss_growth_MB`.

The list preview needs a different iteration count. The helper reports the growth of the last iteration, measured from the resident memory at its start. With two iterations, the recordings of the first have been freed by then but may still count as resident, so the second could fill that space and report almost no growth. One iteration avoids this at the price of a noisier time, and a comment beside the registration says why. The sheet preview keeps ten iterations, because its time is the interesting figure.

I leave the preview of the 31000-competitor list out. It would keep about a thousand recorded pages in memory at once, and the two shorter lengths already show how the preview's memory follows the page count. Nor do I set a target for the preview in the opening comment, since nothing in the file gives me one. The comment only says what the additional lengths and the recordings are for.

The trade-off is setup time for a complete run. It now fills 310, 3100 and 31000 competitors, 34410 in total, which is about eleven per cent more than the present 31000. The tournaments stay alive in the static map until the program ends, as the single static one does now. Since growth is measured relative to the start of an iteration, data held from an earlier tournament shouldn't count as growth of a later run.

No unit test belongs here, but a run should confirm a few things. Every benchmark should finish without the helper's error about a report that did not complete. For each of the two shorter lengths, the preview and the PDF should show the same `pages`. Across the three PDF lengths, `pages` should climb steeply while `rss_growth_MB` stays roughly level; if it climbs too, the streaming target is not met.

@@ -1,12 +1,15 @@
 // The result reports: the five-judge sheet of a full sixteen-competitor kata event to a PDF file (target: under
 // 300 ms), and a dojo competitor list of about a thousand pages to a PDF file (target: under 5 s, with the resident
-// memory flat while the pages stream out).
+// memory flat while the pages stream out). Shorter lists show whether that memory follows the number of pages; the
+// recordings show what the same reports cost as a print preview, which keeps every page in memory.
 // Run: build/bench/results_bench
 // Counters: pages; rss_growth_MB = the most the resident memory rose during the run.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "arenadesk/register/competitors_reports.h"
 #include "arenadesk/results/result_reports.h"
@@ -71,37 +74,88 @@
     }
 };
 
-Tournament& tournament()
+// The lengths of the dojo lists, in competitors.
+constexpr int kShortDojoList = 310;
+constexpr int kMediumDojoList = 3100;
+constexpr int kLongDojoList = 31000; // about 31 lines a page: a thousand pages
+
+// The tournament of `competitors` competitors, made when a benchmark first asks for it: each length has a data folder
+// of its own, so that a short list does not read past the rows of a long one.
+Tournament& tournament(int competitors)
 {
-    static Tournament t(31000); // about 31 lines a page: a thousand pages
-    return t;
+    static std::map<int, std::unique_ptr<Tournament>> made;
+    std::unique_ptr<Tournament>& t = made[competitors];
+    if (!t)
+        t = std::make_unique<Tournament>(competitors);
+    return *t;
 }
 
-void run(benchmark::State& state, const ReportDecl& decl)
+// Where the pages of a run go: a PDF file written page by page, or recordings kept for the print preview.
+enum class PagesTo { PdfFile, Preview };
+
+void run(benchmark::State& state, const ReportDecl& decl, int competitors, PagesTo to = PagesTo::PdfFile)
 {
-    Tournament& t = tournament();
+    Tournament& t = tournament(competitors);
     const QString path = QDir(t.dir.path()).filePath(QStringLiteral("out.pdf"));
-    bench::measureReport(state, *t.db, decl,
-                         [&] { return std::make_unique<PdfSink>(path, decl.page, pdfInfoOf(decl)); });
+    bench::measureReport(state, *t.db, decl, [&]() -> std::unique_ptr<PageSink> {
+        if (to == PagesTo::Preview)
+            return std::make_unique<PictureSink>(decl.page);
+        return std::make_unique<PdfSink>(path, decl.page, pdfInfoOf(decl));
+    });
 }
 
 void BM_KataResultSheetToPdf(benchmark::State& state)
 {
-    run(state, arenadesk::results::resultReport(QStringLiteral("ReportKata5Jueces")));
+    run(state, arenadesk::results::resultReport(QStringLiteral("ReportKata5Jueces")), kShortDojoList);
 }
 BENCHMARK(BM_KataResultSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_KataResultSheetToPreview(benchmark::State& state)
+{
+    run(state, arenadesk::results::resultReport(QStringLiteral("ReportKata5Jueces")), kShortDojoList,
+        PagesTo::Preview);
+}
+BENCHMARK(BM_KataResultSheetToPreview)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SecondEightToPdf(benchmark::State& state)
 {
-    run(state, arenadesk::results::resultReport(QStringLiteral("ReportKata3Jueces16")));
+    run(state, arenadesk::results::resultReport(QStringLiteral("ReportKata3Jueces16")), kShortDojoList);
 }
 BENCHMARK(BM_SecondEightToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void runDojoList(benchmark::State& state, int competitors, PagesTo to)
+{
+    run(state, arenadesk::competitors::competitorListReport(QStringLiteral("ReportByCompetitorsList")), competitors,
+        to);
+}
+
+// Before the long list: memory that a long run leaves with the allocator would hide the growth of a shorter one.
+void BM_DojoListToPdf(benchmark::State& state)
+{
+    runDojoList(state, static_cast<int>(state.range(0)), PagesTo::PdfFile);
+}
+BENCHMARK(BM_DojoListToPdf)
+    ->Arg(kShortDojoList)
+    ->Arg(kMediumDojoList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_DojoListThousandPagesToPdf(benchmark::State& state)
 {
-    run(state, arenadesk::competitors::competitorListReport(QStringLiteral("ReportByCompetitorsList")));
+    runDojoList(state, kLongDojoList, PagesTo::PdfFile);
 }
 BENCHMARK(BM_DojoListThousandPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One iteration: a second would record into the memory that the first one's pages left, and show no growth.
+void BM_DojoListToPreview(benchmark::State& state)
+{
+    runDojoList(state, static_cast<int>(state.range(0)), PagesTo::Preview);
+}
+BENCHMARK(BM_DojoListToPreview)
+    ->Arg(kShortDojoList)
+    ->Arg(kMediumDojoList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
